The separate video window has no keyboard way to fill the screen, which is what people expect when watching a film. F11 should switch it to full screen and back, and Escape should leave full screen. A video starting meanwhile must not resize the full-screen window.

The constructor sets up an ordinary top-level window, gives it a black background and an initial size of 480 by 360, and connects no keys to it. Pressing F11 or Escape there therefore does nothing in this class. The window is used when the skin has no video area, so it is the natural place for full-screen viewing.

I can attach two QShortcut objects to the window in the constructor. They are children of the window, so they live as long as it does, and their default context limits them to the time when this window is active. Overriding a key handler would need a new declaration in the class, and the existing event filter is there to watch the main window, so shortcuts fit better. I change the full-screen flag in windowState() instead of calling showFullScreen() and showNormal(), because the other state flags then survive. A maximized window that gets F11 becomes maximized plus full screen, and a second F11 returns it to maximized, whereas showNormal() would drop that. Escape only clears the flag, so in a normal window it leaves the state as it was.

ShowVideo also has to change. It sizes the window once, for the first video whose width and height are known. Suppose the first video comes with 0 by 0, the user presses F11, and the next one is 320 by 240. The present condition is true for that second video, so sized_ becomes true and the window would be sized for 320 by 240 while it fills the screen. With isFullScreen() in the condition the block is skipped and sized_ stays false, so a later video with a known size, shown after full screen is left, can still set the size. A 320 by 240 video that comes first in a normal window is sized as it is today.

A test should activate each shortcut and check isFullScreen() after F11, after a second F11 and after Escape, and it should cover the 0 by 0 sequence. Two things still have to be checked with the real engine, since it draws in a window of its own inside this one: that key presses reach the shortcuts when that inner window has been clicked, and that the picture follows the larger size, as it probably does when the user resizes the window by hand.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QPalette>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include "ui/app_icon.h"
@@ -23,6 +24,16 @@
   // The engine draws in a window of its own inside this one; this one shows black around it.
   setAttribute(Qt::WA_NativeWindow);
   resize(480, 360);
+  // F11 switches full screen on and off, Escape only leaves it. The other window states are kept,
+  // so a maximized window is maximized again afterwards.
+  auto* toggleFullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+  connect(toggleFullScreen, &QShortcut::activated, this, [this] {
+    setWindowState(windowState() ^ Qt::WindowFullScreen);
+  });
+  auto* leaveFullScreen = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(leaveFullScreen, &QShortcut::activated, this, [this] {
+    setWindowState(windowState() & ~Qt::WindowFullScreen);
+  });
   if (mainWindow != nullptr) mainWindow->installEventFilter(this);
 }
 
@@ -40,7 +51,8 @@
                             std::function<void()> onVisible) {
   setWindowTitle(TitleFor(path));
   if (!isVisible()) onVisible_ = std::move(onVisible);
-  if (!sized_ && width > 0 && height > 0) {
+  // A full-screen window is left as it is; a later video may still size it.
+  if (!sized_ && !isFullScreen() && width > 0 && height > 0) {
     sized_ = true;
     QSize size(width, height);
     // A video larger than the screen opens at the screen's size, keeping its shape.
